The frame-by-frame check of the camera shake runs every impulse at half a second with the source's default shape, and always one impulse at a time. A source whose duration or shape setting is ignored, or a listener that keeps just one of two impulses in flight, would still pass. Please extend the impulse tests to cover a longer impulse, a shorter one with a different shape, and two impulses from different sources that overlap and end at different times. The existing cases and their checks must stay as strict as they are.

The first test sets m_ImpulseDuration to 0.5f once, before the cases run, and never touches m_ImpulseShape. All three entries in the generations table therefore differ in velocity alone: the default one, the default one times 2.5, and a given vector. The loop then fixes the timing in two literals, the bound 32 and the divisor 32.0f. Both are right for half a second at 1/64 s per frame, and for no other duration.

This leaves two public settings of the source almost unchecked. If GenerateImpulse ignored m_ImpulseDuration and always used half a second, these cases would pass. If it always sent the default shape instead of the source's own curve, they would pass as well, because the expected value reads a curve that is the default one anyway. A test that compares every frame ought to notice both mistakes.

The second gap is overlap. Each case waits for its impulse to finish before the next one begins, so the listener has one impulse in flight at a time. ImpulseListener documents that it adds the displacements of the impulses in flight, and it keeps them in a vector. A listener that replaced the old impulse with the new one, or applied just the strongest, would get through the present cases unharmed.

For the duration and the shape, I extend the existing table instead of writing another loop. Generation gets a duration and a shape, with half a second and ImpulseSource::DefaultShape() as their initial values, so the three present entries keep their text and their meaning. The loop writes both values to the source before it calls generate. The single assignment of 0.5f in the setup then has no purpose, and it goes. Reusing the loop also means that the new cases get the same checks on the peak, on the virtual camera's own pose and on the exact return to rest.

The literals have to follow the duration. I put the frame count and the expected offset into two static helpers on the fixture, because the overlap test needs the same arithmetic for two sources at once. FramesOf divides the duration by kFrameStep. Since kFrameStep is a power of two and the durations I use are 0.25, 0.5 and 1 second, the division is exact and the cast to int loses nothing. A duration that is not a whole number of frames would be truncated, so a comment on the duration field states that requirement.

OffsetAt returns zero before the impulse is sent and from the last frame of its duration onward, and otherwise velocity times the curve at frame over frames. The zero range matters only for overlap, where one impulse has not started or has already ended while the other is still moving the camera. The single-impulse loop stays strictly inside the duration, so the expected values of the three old cases do not change.

Take the case of one second with velocity (0, 0, 3). With the fixed 32, the curve would be read at 0.5 on frame 16, and frame 32 would be expected at rest although the impulse is only halfway through. With the computed count of 64, frame 16 reads the curve at 0.25 and the return to rest is demanded on frame 64. The quarter-second case uses a line falling from 1 to 0 and velocity (-2, 1, 0). It has 16 frames, so frame 4 reads 0.75, and the camera is expected at (-1.5, 1.75, -10).

That falling line is a deliberate choice. Its first checked frame reads 15/16, or 0.9375, which clears the existing demand that the largest offset exceed 0.9 of the velocity. It also ends at zero, so the exact comparison on the last frame holds whether the listener drops an impulse on the frame that reaches its end or one frame later. A constant curve would make the test depend on that detail, which the headers do not settle. The longer case keeps the default shape and samples it more finely than before, so its peak check is no harder to meet than in the present cases.

For overlap I use two sources, so that the impulses differ in duration and shape as well as in velocity. The longer one runs for 32 frames, and the shorter one is sent after frame 8 and lasts 16 frames, so it ends on frame 24 while the longer one is still in flight. The impulse sent later therefore ends first, which would expose a listener that only retires impulses from the front of its vector. The velocities (1, -1, 0) and (2, 0, 1) share the x axis, so taking one impulse in place of the sum shows there too. On frame 12 the shorter impulse contributes 0.75 times its velocity, which is (1.5, 0, 0.75), on top of whatever the longer one gives.

The second impulse is sent after the check on frame 8, so its first frame is frame 9, the same convention as in the single-impulse loop. After frame 32 the camera must be exactly at rest, as in the first test. The comments that speak of three cases, of 32 frames and of a second test would become wrong, so I reword them along with the code.

@@ -2,7 +2,8 @@
  * Checks that an impulse from an ImpulseSource moves the shown camera through its ImpulseListener,
  * and that the movement is a passing offset. The source is triggered between frames, then the real
  * camera is compared frame by frame with the rest position plus velocity times the source's shape
- * curve. A second test covers listeners that are disabled or destroyed when the impulse is sent.
+ * curve. A second test covers two impulses that overlap, and a third covers listeners that are
+ * disabled or destroyed when the impulse is sent.
  */
 #include "engine/camera/ImpulseSource.h"
 
@@ -17,13 +18,35 @@
 namespace engine::test {
 namespace {
 
-class ImpulseSourceTest : public RigTest {};
+class ImpulseSourceTest : public RigTest {
+protected:
+    static int FramesOf(const ImpulseSource& source)
+    {
+        return static_cast<int>(source.m_ImpulseDuration / kFrameStep);
+    }
+
+    // The offset one impulse of the source gives the camera, this many frames after it is sent.
+    static Vector3 OffsetAt(const ImpulseSource& source, const Vector3& velocity, int frame)
+    {
+        const int frames = FramesOf(source);
+        // An impulse moves nothing before it is sent or once its duration is over.
+        if (frame <= 0 || frame >= frames) {
+            return Vector3::zero;
+        }
+        // Progress through the impulse runs from 0 to 1 over its duration: frame 16 of a
+        // half-second impulse is 0.25 s in, so the curve is read at 0.5.
+        return velocity * source.m_ImpulseShape.Evaluate(static_cast<float>(frame) / static_cast<float>(frames));
+    }
+};
 
 struct Generation {
     const char* name;
     std::function<void(ImpulseSource&)> generate;
     // The offset expected where the shape curve is at 1.
     Vector3 velocity;
+    // In seconds, and a whole number of frames.
+    float duration = 0.5f;
+    AnimationCurve shape = ImpulseSource::DefaultShape();
 };
 
 TEST_F(ImpulseSourceTest, ShakesTheListeningCameraByVelocityAndShapeThenLeavesItAtRest)
@@ -33,26 +56,28 @@
     VirtualCamera* vcam = AddVirtualCamera("Shaken", rest);
     vcam->GetGameObject()->AddComponent<ImpulseListener>();
     ImpulseSource* source = GameObject::Create("Source")->AddComponent<ImpulseSource>();
-    source->m_ImpulseDuration = 0.5f;
     RunFrames(1);
 
     const Generation generations[] = {
         {"default velocity", [](ImpulseSource& s) { s.GenerateImpulse(); }, {0, -1, 0}},
         {"default velocity times force", [](ImpulseSource& s) { s.GenerateImpulse(2.5f); }, {0, -2.5f, 0}},
         {"given velocity", [](ImpulseSource& s) { s.GenerateImpulse(Vector3{1, 0, 2}); }, {1, 0, 2}},
+        {"longer duration", [](ImpulseSource& s) { s.GenerateImpulse(Vector3{0, 0, 3}); }, {0, 0, 3}, 1.0f},
+        {"shorter duration and another shape", [](ImpulseSource& s) { s.GenerateImpulse(Vector3{-2, 1, 0}); },
+         {-2, 1, 0}, 0.25f, AnimationCurve::Linear(0, 1, 1, 0)},
     };
-    // The three cases share one source and camera, so anything left over from one impulse would
-    // upset the next.
+    // The cases share one source and camera, so anything left over from one impulse would upset
+    // the next.
     for (const Generation& generation : generations) {
         SCOPED_TRACE(generation.name);
+        source->m_ImpulseDuration = generation.duration;
+        source->m_ImpulseShape = generation.shape;
         generation.generate(*source);
         float largest = 0.0f;
-        // 32 frames of 1/64 s make up the half-second impulse.
-        for (int frame = 1; frame < 32; ++frame) {
+        const int frames = FramesOf(*source);
+        for (int frame = 1; frame < frames; ++frame) {
             RunFrames(1);
-            // Progress through the impulse runs from 0 to 1 over its duration: frame 16 is 0.25 s
-            // in, so the curve is read at 0.5.
-            const Vector3 expected = rest + generation.velocity * source->m_ImpulseShape.Evaluate(frame / 32.0f);
+            const Vector3 expected = rest + OffsetAt(*source, generation.velocity, frame);
             ASSERT_TRUE(Near(Shown()->Position(), expected, 1e-5f)) << "frame " << frame;
             largest = std::max(largest, Vector3::Distance(Shown()->Position(), rest));
             ASSERT_TRUE(vcam->GetTransform()->Position().Equals(rest)) << "the camera's own pose stays put";
@@ -60,11 +85,43 @@
         // The comparison above would also pass with a curve that stays at zero, so this demands
         // that the shake gets close to its full velocity.
         EXPECT_GT(largest, 0.9f * generation.velocity.Magnitude());
-        // Frame 32 reaches the end of the duration, where the offset must be gone entirely, hence
+        // One more frame reaches the end of the duration, where the offset must be gone entirely, hence
         // the exact comparison.
         RunFrames(1);
         EXPECT_TRUE(Shown()->Position().Equals(rest));
     }
+}
+
+TEST_F(ImpulseSourceTest, AddsUpOverlappingImpulsesThatEndAtDifferentTimes)
+{
+    AddBrain();
+    const Vector3 rest{0, 1, -10};
+    AddVirtualCamera("Shaken", rest)->GetGameObject()->AddComponent<ImpulseListener>();
+    ImpulseSource* longer = GameObject::Create("Longer")->AddComponent<ImpulseSource>();
+    longer->m_ImpulseDuration = 0.5f;
+    ImpulseSource* shorter = GameObject::Create("Shorter")->AddComponent<ImpulseSource>();
+    shorter->m_ImpulseDuration = 0.25f;
+    shorter->m_ImpulseShape = AnimationCurve::Linear(0, 1, 1, 0);
+    RunFrames(1);
+
+    // Both move the camera along x, so showing one of them in place of the sum would be noticed.
+    const Vector3 longerVelocity{1, -1, 0};
+    const Vector3 shorterVelocity{2, 0, 1};
+    // Sent after frame 8 and lasting 16 frames, the shorter one ends while the longer one, sent
+    // before it, is still in flight.
+    const int shorterSentAt = 8;
+    longer->GenerateImpulse(longerVelocity);
+    for (int frame = 1; frame < FramesOf(*longer); ++frame) {
+        RunFrames(1);
+        const Vector3 expected = rest + OffsetAt(*longer, longerVelocity, frame) +
+                                 OffsetAt(*shorter, shorterVelocity, frame - shorterSentAt);
+        ASSERT_TRUE(Near(Shown()->Position(), expected, 1e-5f)) << "frame " << frame;
+        if (frame == shorterSentAt) {
+            shorter->GenerateImpulse(shorterVelocity);
+        }
+    }
+    RunFrames(1);
+    EXPECT_TRUE(Shown()->Position().Equals(rest));
 }
 
 TEST_F(ImpulseSourceTest, SkipsListenersDisabledOrDestroyedBeforeItIsSent)
